The session brings back each titled document and its caret, but a document shown in a split view comes back as a single view. The split direction is lost, and so is the place where the caret stood in the second part. Someone who works with two parts of a long file open has to set this up again after every start.

Reopening the session should restore the split, side by side or one above the other, with the caret of each part back in place. If the file has become shorter, the second caret should go to the nearest valid position. Sessions without split documents should be stored and restored as they are today.

For each titled document, `store` writes two values: the caption under `File%1`, and the caret of `doc->txtHTML` under `Caret%1`. In a split window `txtHTML` is only the first part. Nothing in the loop asks the document whether it is split, so neither the direction nor the second caret reaches the settings. `restore` has nothing to read back, and it only ever moves the caret of `txtHTML`.

`TfHTML` already offers what is needed. `splitView()` tells the mode, `SetSplitView` applies one, and `secondView()` returns the second editor. That editor is a `TOvcTextFileEditor` too, with a caret of its own over the same text. So the gap lies in what the session records, and it can be closed here without asking anything new of the window class.

I store two more values per document, `Split%1` and `SecondCaret%1`, under the number its `File%1` has. Another way would be to extend the `Caret%1` string with further comma-separated fields. The present reader would even tolerate that, because it takes only fields 0 and 1. I still prefer separate keys, because `Caret%1` then keeps exactly the meaning it has now and the settings file stays easy to read.

The two keys are written only when the document really is split. For an unsplit document the section therefore holds the same entries as today. This relies on `EraseSection` running before the loop: without it, a document that was split in one session and single in the next would keep its old `Split%1`. The comment above that call explains the erasing only by a stale `File3`, so I mention the split there as well.

The second caret needs the same treatment as the first one, both when it is written and when it is put back. Copying the parsing and clamping would leave two versions of the same rule, so I move them into two local helpers, `caretText` and `putCaret`. The rule itself does not change. A position is used only when line and column are both at least 1, the line is limited to `LineCount()`, and the column is limited to the line's length plus 1. The limit on the line matters because `MoveCaret` refuses a line beyond the end of the text.

Order matters in `restore`. The split has to be applied before the second caret is placed, because a freshly opened window probably has no second editor until then. I apply it before the first caret too, so that both carets are set once the window has its two parts. I also test `secondView()` for null rather than assume that `SetSplitView` always produces an editor.

Take a file stored with the first caret at line 10, column 1, and shown one part above the other with the second caret at line 120, column 5. Today only `Caret1` is written, as `10,1`, and the file comes back unsplit with its caret there. With the new code `Split1` holds the value of `TfHTML::SplitAbove` and `SecondCaret1` holds `120,5`, so the window is split again and both carets return. If the file has meanwhile shrunk to 80 lines and its last line has 3 characters, the second caret lands on line 80, column 4.

The settings file can also hold a value that means nothing, either from damage or from editing by hand. `restore` accepts only `SplitSideBySide` and `SplitAbove`, so a `Split1` of 7 leaves the window as it opened. A session saved before these keys existed reads as `SplitOff` and takes the same path. An absent or malformed `SecondCaret1` gives 0 for the line or the column, and `putCaret` then leaves that caret alone, just as a bad `Caret1` is already ignored.

A file that was already open when `restore` reaches it is skipped before any of this happens. That is right for the split too: the user may have arranged that window already, and the session should not rearrange it. The comment there speaks only of the caret, so I extend it to the split. What I still have to check is whether `SetSplitView` takes the keyboard focus. It probably does no harm if it does, since the stored active document is remembered in `active` after this point.

A test should store a document in each of the two split modes with different carets in its two parts, restore into an empty host, and compare `splitView()` and both caret positions. A second case should shorten the file between storing and restoring, and expect the clamped position in the second part. Further cases should check that an unsplit document writes neither new key, that storing again after the split is closed leaves no `Split1` behind, and that an unknown mode opens the file unsplit.

@@ -1,7 +1,9 @@
 /*
  * Saves the titled open documents to the settings file's "Session" section and opens them again at
  * start. store numbers them File1..FileN with a matching CaretN "line,column", oldest window
- * first, and writes Count plus the number of the active one. restore walks those numbers and opens
+ * first, and writes Count plus the number of the active one. A document in a split view also gets
+ * SplitN, its TfHTML::SplitMode, and SecondCaretN, the caret of its second part in the same form
+ * as CaretN. restore walks those numbers and opens
  * each file through the host, then takes the host's active document as the one just opened.
  */
 #include "app/Session.h"
@@ -17,6 +19,26 @@
 
 namespace {
 const QString kSession = QStringLiteral("Session");
+
+// The editor's caret as "line,column", the form the caret keys hold.
+QString caretText(const TOvcTextFileEditor& ed)
+{
+    int line = 1, column = 1;
+    ed.CaretPosition(line, column);
+    return QStringLiteral("%1,%2").arg(line).arg(column);
+}
+
+// Puts the caret at a position written by caretText, or as near to it as the text now allows. A
+// text that names no position leaves the caret where it is.
+void putCaret(TOvcTextFileEditor& ed, const QString& text)
+{
+    const QStringList caret = text.split(QLatin1Char(','));
+    const int line = caret.value(0).toInt(), column = caret.value(1).toInt();
+    if (line < 1 || column < 1)
+        return;
+    const int l = qMin(line, ed.LineCount());
+    ed.MoveCaret(l, qMin(column, ed.LineLength(l) + 1));
+}
 }
 
 bool Session::enabled(const TMegaRegistry& ini)
@@ -27,7 +49,8 @@
 void Session::store(DocumentHost& host, TMegaRegistry& ini)
 {
     // Erasing first drops entries of a longer earlier session, so a stale File3 cannot outlive a
-    // two-file store; an untitled active document writes no Active at all.
+    // two-file store, nor a Split1 the closing of that split; an untitled active document writes
+    // no Active at all.
     ini.EraseSection(kSession);
     TfHTML* active = host.activeDocument();
     // The oldest window first, so they open again in the same order.
@@ -38,10 +61,15 @@
         if (doc->isUntitled())
             continue;
         ++n;
-        int line = 1, column = 1;
-        doc->txtHTML->CaretPosition(line, column);
         ini.WriteString(kSession, QStringLiteral("File%1").arg(n), doc->caption());
-        ini.WriteString(kSession, QStringLiteral("Caret%1").arg(n), QStringLiteral("%1,%2").arg(line).arg(column));
+        ini.WriteString(kSession, QStringLiteral("Caret%1").arg(n), caretText(*doc->txtHTML));
+        // Written for split documents only: without SplitN the file opens unsplit.
+        const int split = doc->splitView();
+        const TOvcTextFileEditor* second = doc->secondView();
+        if (second && split != TfHTML::SplitOff) {
+            ini.WriteInteger(kSession, QStringLiteral("Split%1").arg(n), split);
+            ini.WriteString(kSession, QStringLiteral("SecondCaret%1").arg(n), caretText(*second));
+        }
         if (doc == active)
             ini.WriteInteger(kSession, QStringLiteral("Active"), n);
     }
@@ -68,17 +96,18 @@
         host.OpenDocumentFile(file);
         TfHTML* doc = host.activeDocument();
         // A file that was already open leaves a document from before active, so it is not counted
-        // and its caret is not moved.
+        // and neither its split nor its carets are changed.
         if (!doc || before.contains(doc))
             continue;
         ++opened;
-        const QStringList caret = ini.ReadString(kSession, QStringLiteral("Caret%1").arg(i), QString()).split(QLatin1Char(','));
-        const int line = caret.value(0).toInt(), column = caret.value(1).toInt();
-        TOvcTextFileEditor* ed = doc->txtHTML;
-        if (line >= 1 && column >= 1) {
-            const int l = qMin(line, ed->LineCount());
-            ed->MoveCaret(l, qMin(column, ed->LineLength(l) + 1));
-        }
+        // The split comes before the carets, as the second part is made by it. Any other number
+        // in the settings file leaves the window as it opened.
+        const int split = ini.ReadInteger(kSession, QStringLiteral("Split%1").arg(i), TfHTML::SplitOff);
+        if (split == TfHTML::SplitSideBySide || split == TfHTML::SplitAbove)
+            doc->SetSplitView(split);
+        putCaret(*doc->txtHTML, ini.ReadString(kSession, QStringLiteral("Caret%1").arg(i), QString()));
+        if (TOvcTextFileEditor* second = doc->secondView())
+            putCaret(*second, ini.ReadString(kSession, QStringLiteral("SecondCaret%1").arg(i), QString()));
         // activeIndex is a stored number, not an opened count, so it still matches when earlier
         // files were gone.
         if (i == activeIndex)
